When a preview pane that has the keyboard focus is hidden or closed, the commands never give the keyboard back to the main page. A hidden pane is only moved out of sight and its page keeps running, so keystrokes can still go to a page the user no longer sees. After a close, shortcuts may do nothing until the user clicks in the window. Hiding or closing the focused pane should return keyboard focus to the main page. Focus that lies elsewhere must stay where it is, no window should come to the front, and replies and URL loading stay as they are.

The existing-pane branch of `preview_sync` hands the new rectangle to `place_pane`, loads the URL if it is a new loadable one, and answers null. `preview_close` takes the pane out of the registry and calls `destroy_pane`. Neither body asks where the keyboard focus is, although both can take away the very widget the user is typing into.

Hiding is the worse case. `layout.h` says that hidden panes live at `kHiddenPos`, far off to the top-left, and stay mapped so that their pages keep running. GTK has no reason to move the focus away from a widget that is still mapped, so the window probably keeps sending keys to the hidden page. On a close, GTK clears the focus of a window whose focus widget is destroyed, which leaves the main page without it. `destroy_pane` and the focus handling that `install_punch_through` sets up still have to be checked for anything that overlaps, but a second grab of the same view does no harm.

Take a focused pane and a sync with `visible` false, `w` 800, `h` 600 and an unchanged `url`. Under the present lines `place_pane` runs, the URL test returns null early, and nothing touches the focus. Under the new lines `in_sight` is false and `holds_keyboard` is true, so the main view receives the focus and the reply is still null. If the same sync arrives while the user is typing in the main page, `holds_keyboard` is false and the focus does not move.

A pane can also go out of sight while `visible` is true. The rule described for `pane_frame` needs both sides above 1, so a sync with `visible` true, `w` 0 and `h` 600 hides the pane as well. `in_sight` therefore tests all three conditions, not the flag alone. At 800 by 600 with `visible` true it answers true, and a pane that merely moves during a layout drag keeps the keyboard.

To find out who has the focus, I ask the main window for its focus widget and check whether that widget is the pane's container or lies inside it. Comparing with `pane.view` alone would be shorter, but it would miss a focus widget nested deeper, such as an inspector docked in the pane. It also matters that I ask for the window's own focus widget and not for `gtk_widget_has_focus`, because the latter is false while another window is active. A pane closed from a developer-tools window would then still leave the main window without a usable focus when the user returns to it.

The return itself is `gtk_widget_grab_focus` on the main web view. It changes the focus widget within the main window and does not present that window, so a pane closed from elsewhere does not pull the main window to the front. `focus_window` on the application object would be the wrong tool here, since its contract is to bring the window forward. The main page should then carry on with whatever element it had active.

Locking decides the shape of `preview_sync`. `pm.mu` is a plain `std::mutex`, and moving the focus emits GTK signals synchronously. If one of the panes' focus handlers takes the same mutex, a grab under the lock would deadlock. I therefore read the focus under the lock, finish with the pane, unlock, and only then grab. That calls for `std::unique_lock` in place of `std::lock_guard`, and the creation path below simply keeps the lock until it returns, as it does now.

Because the grab has to come after the URL handling, the early return in that branch no longer fits. I turn its condition around: the pane loads when `url` is not empty, differs from `pane.url` and passes `loadable_url`. This is the exact negation of the present test, with the same evaluation order, so an unchanged URL still does not reload and an unloadable one on an existing pane is still ignored with a null reply.

In `preview_close` the registry lock is already released before `destroy_pane`, so no restructuring is needed. The order matters, though: the question has to be asked while the container still exists, and moving the focus first means that the window never passes through a state without a focus widget. A pane whose `container` is already null cannot hold the focus, and `holds_keyboard` answers false for it.

Without a desktop application, as with a plain `AppHandle` in a test, `desktop_app` gives null and both helpers do nothing. The same holds when there is no main window or main view. `preview_shield` already looks up the main view with a cast, so I put that lookup into one helper and use it there too; its zoom fallback of 1.0 stays. I do not give the focus back when a pane is shown again, because by then the user may well be typing somewhere else.

A test on a real display should focus a pane, sync it with `visible` false, and expect the window's focus widget to be the main view. It should repeat this with a width of 0, and with a close. The opposite cases matter as much: a focused pane that is only moved keeps the focus, and hiding or closing one pane while another has the focus changes nothing. A sync that hides the focused pane and carries a new URL should both load that URL and return the keyboard.

@@ -5,6 +5,8 @@
 #include "preview/page_async.h"
 #include "preview/page_ops.h"
 #include "preview/registry.h"
+
+#include <gtk/gtk.h>
 
 namespace hvn {
 
@@ -15,19 +17,52 @@
 
 platform::App* desktop_app(const Call& call) { return dynamic_cast<platform::App*>(&call.app()); }
 
+// The main window's own web view, below the panes; null when there is none.
+WebKitWebView* main_page(const platform::App& app) {
+  return static_cast<WebKitWebView*>(app.native_view("main"));
+}
+
+// Whether a pane placed at `rect` can be seen, by the rule of pane_frame: anything else puts it
+// at the hidden position, where it stays mapped and would keep the keyboard.
+bool in_sight(const PaneRect& rect) { return rect.visible && rect.w > 1 && rect.h > 1; }
+
+// Whether the main window's focus widget is in the pane: its view, or something deeper such as a
+// docked inspector. The window remembers its focus widget while another window is active, so the
+// answer holds then too.
+bool holds_keyboard(const Call& call, const Pane& pane) {
+  platform::App* app = desktop_app(call);
+  auto* window = app ? static_cast<GtkWindow*>(app->native_window("main")) : nullptr;
+  GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+  return focus && pane.container &&
+         (focus == pane.container || gtk_widget_is_ancestor(focus, pane.container));
+}
+
+// Gives the main window's keyboard focus to its own page, without raising the window. Not to be
+// called with the panes' lock held: focus handlers run before this returns.
+void hand_keyboard_back(const Call& call) {
+  platform::App* app = desktop_app(call);
+  WebKitWebView* view = app ? main_page(*app) : nullptr;
+  if (view) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
 Reply preview_sync(const Call& call) {
   auto& pm = call.state<PreviewManager>();
   const std::string& id = call.str("paneId");
   const std::string& url = call.str("url");
   const PaneRect rect{call.f64("x"), call.f64("y"), call.f64("w"), call.f64("h"), call.flag("visible")};
-  std::lock_guard lock(pm.mu);
+  std::unique_lock lock(pm.mu);
   if (auto it = pm.panes.find(id); it != pm.panes.end()) {
     Pane& pane = *it->second;
+    const bool leaves_with_keyboard = !in_sight(rect) && holds_keyboard(call, pane);
     preview::place_pane(pane, rect);
     // The same URL never reloads (the front end calls this every frame while a layout moves).
-    if (url.empty() || url == pane.url || !preview::loadable_url(url)) return Reply::null();
-    if (pane.view) webkit_web_view_load_uri(pane.view, url.c_str());
-    pane.url = url;
+    if (!url.empty() && url != pane.url && preview::loadable_url(url)) {
+      if (pane.view) webkit_web_view_load_uri(pane.view, url.c_str());
+      pane.url = url;
+    }
+    lock.unlock();
+    // Otherwise the user would go on typing into a page out of sight.
+    if (leaves_with_keyboard) hand_keyboard_back(call);
     return Reply::null();
   }
   if (url.empty()) return Reply::null();
@@ -48,6 +83,8 @@
     pane = std::move(it->second);
     pm.panes.erase(it);
   }
+  // Before the widgets go: destroying the focus widget would leave the window without one.
+  if (holds_keyboard(call, *pane)) hand_keyboard_back(call);
   preview::destroy_pane(*pane);
   return Reply::null();
 }
@@ -60,7 +97,7 @@
   if (call.window() != "main") return Reply::null();
   platform::App* app = desktop_app(call);
   if (!app) return Reply::null();
-  auto* main_view = static_cast<WebKitWebView*>(app->native_view("main"));
+  WebKitWebView* main_view = main_page(*app);
   const double zoom = main_view ? webkit_web_view_get_zoom_level(main_view) : 1.0;
   preview::set_shield(*app, call.flag("on"), preview::shield_cuts(call.value("rects"), zoom));
   return Reply::null();
